The allocation tests say the same things twice. The drain test handles the vectorscope and the correlometer as two interleaved copies of one procedure: warm up, measure an idle paint, fill the queue, compare. Both tests in the file also repeat the same availability check with the same skip message. A change to the procedure or the message therefore has to be made twice, and the copies can drift apart. State each of them once. Keep the test names, the pairs fed to each meter and every check, and let a failure still say which meter it concerns.

DrainingTheQueueAllocatesNothing makes one claim about two components: a paint that drains 9,000 pairs allocates exactly as often as a paint that finds the queue empty. The test writes that claim out twice in parallel. There are two warm-up paints, two idle counts named idleScope and idleMeter, two enqueue calls in the loop, and two pairs of expectations at the end. To check one meter, I have to pick every second line out of the sequence and confirm that scope is matched with idleScope and vectorscopeQueue.

The availability guard has the same problem on a smaller scale. Both tests start by asking ScopedAllocationCounter::isAvailable() and skip with an identical sentence. If the reason for skipping is ever reworded, one of the two could easily keep the old text.

For the drain procedure I choose a function template in the anonymous namespace, expectDrainAllocatesNothing, which takes the meter, its queue and the pair of gains. It has to be a template because getDrainCounter() belongs to Vectorscope and Correlometer separately, while their common base is juce::Component, which has no such function. MeterTestSupport.h already handles its drain-bound check with a template over the meter type, so the approach fits the existing tests. An array of component pointers would share the paint calls but would still leave the drain counters to be checked by hand.

The only real difference between the two copies is the data. The vectorscope receives { s * 0.3f, s * 0.4f } and the correlometer receives { s, s }, where s is the same sine in both cases. Passing the two factors as a Pair covers both. At i = 157, s is about 0.5, so today the vectorscope queue gets roughly (0.15, 0.2) and the correlometer queue (0.5, 0.5). With gains of { 0.3f, 0.4f } and { 1.0f, 1.0f } the loop computes the same values, because multiplying a float by 1.0f leaves it unchanged. At i = 0 both versions enqueue zeros.

The amplitude matters for the vectorscope. The comment in the test explains that every drained frame lies inside the circle, so the idle and the draining paint draw the same number of dots. The largest pair is about (0.15, 0.2), whose length is 0.25, and that does not change. I keep this comment next to the calls, where the gains are chosen, because a larger gain could invalidate the comparison.

The order of the paints does change. Today both meters are warmed, then both are measured idle, then both queues are filled, and then both are painted again. Afterwards the vectorscope goes through all of its steps before the correlometer begins. I consider this safe, because each meter still gets its own warm-up paint directly before its idle measurement, and each one drains a separate queue. What each comparison needs is that the component has been painted once before counting, and that still holds. Both objects are still constructed before either is painted.

Sharing the expectations has one drawback: a failure would point at the same line for both meters. SCOPED_TRACE with a name passed by the caller solves this, since googletest adds the trace to any failure reported inside the function, including a failed ASSERT_TRUE in enqueue. The trace is created before any ScopedAllocationCounter exists, so its own allocations never enter a count.

For the guard, an ordinary function is not enough, because GTEST_SKIP returns only from the function that contains it and the test body would carry on. Putting the check into a fixture's SetUp would work for the meter test, but the counter test would then have to move from TEST to TEST_F. Googletest requires all tests of a suite to share one fixture class, so any other test registered under AllocationCounter would then clash, and that would have to be checked across the whole program. A small macro, SKIP_UNLESS_COUNTING, keeps both registrations as they are and holds the condition and the message in one place.

The tests should go on pinning what they pin now: equal allocation counts for the idle and the draining paint of each meter, and a drain counter of 9,000 after the draining paint. The drain counter check stays beside the allocation check, because without it a paint that ignored its queue would pass the comparison trivially. In a build that cannot count, both tests should still be skipped with the same sentence as today. No further test is needed, since the existing ones exercise the shared code themselves.

@@ -4,6 +4,11 @@
 #include "common/AllocationCounter.h"
 
 using namespace meter_test;
+
+// A macro, because GTEST_SKIP only returns from the function it stands in.
+#define SKIP_UNLESS_COUNTING() \
+    if (! ScopedAllocationCounter::isAvailable()) \
+        GTEST_SKIP() << "allocation counting needs the wrapped, unsanitised test build"
 
 namespace
 {
@@ -18,6 +23,28 @@
     return counter.getCount();
 }
 
+/** Expects a paint that drains 9,000 pairs to allocate exactly as often as one that finds the
+    queue empty. The pairs are a sine wave multiplied by the two gains.
+*/
+template <typename Meter>
+void expectDrainAllocatesNothing (const char* name, Meter& meter, SpscQueue<Pair>& queue, Pair gains)
+{
+    SCOPED_TRACE (name);
+
+    // Warm the framework's caches (typeface, glyph layouts) first.
+    allocationsOfPaint (meter);
+    const auto idle = allocationsOfPaint (meter);
+
+    for (int i = 0; i < 9000; ++i)
+    {
+        const auto s = 0.5f * std::sin ((float) i * 0.01f);
+        enqueue (queue, { s * gains.first, s * gains.second });
+    }
+
+    EXPECT_EQ (allocationsOfPaint (meter), idle);
+    EXPECT_EQ (meter.getDrainCounter(), 9000);
+}
+
 using MeterAllocationTest = MeterFixture;
 } // namespace
 
@@ -26,8 +53,7 @@
 // exactly what an empty queue costs.
 TEST_F (MeterAllocationTest, DrainingTheQueueAllocatesNothing)
 {
-    if (! ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting needs the wrapped, unsanitised test build";
+    SKIP_UNLESS_COUNTING();
 
     lineWidths.set (4.0f);
 
@@ -38,31 +64,14 @@
     Correlometer meter (processor, lineWidths);
     meter.setBounds (0, 0, 400, 32);
 
-    // Warm the framework's caches (typeface, glyph layouts) first.
-    allocationsOfPaint (scope);
-    allocationsOfPaint (meter);
-
-    const auto idleScope = allocationsOfPaint (scope);
-    const auto idleMeter = allocationsOfPaint (meter);
-
-    for (int i = 0; i < 9000; ++i)
-    {
-        const auto s = 0.5f * std::sin ((float) i * 0.01f);
-        enqueue (processor.vectorscopeQueue, { s * 0.3f, s * 0.4f });
-        enqueue (processor.correlometerQueue, { s, s });
-    }
-
     // Every drained frame lies inside the circle, so both paints draw the same number of dots.
-    EXPECT_EQ (allocationsOfPaint (scope), idleScope);
-    EXPECT_EQ (allocationsOfPaint (meter), idleMeter);
-    EXPECT_EQ (scope.getDrainCounter(), 9000);
-    EXPECT_EQ (meter.getDrainCounter(), 9000);
+    expectDrainAllocatesNothing ("Vectorscope", scope, processor.vectorscopeQueue, { 0.3f, 0.4f });
+    expectDrainAllocatesNothing ("Correlometer", meter, processor.correlometerQueue, { 1.0f, 1.0f });
 }
 
 TEST (AllocationCounter, CountsOnlyInsideItsScope)
 {
-    if (! ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting needs the wrapped, unsanitised test build";
+    SKIP_UNLESS_COUNTING();
 
     auto outside = std::make_unique<int> (1);
 
